The local HTTP server in the function tests makes a lower-case copy of the whole request collected so far each time another piece arrives once the headers are complete. The cost therefore grows with the square of the body size. A large post should cost the server work in proportion to its size, and a post of about 1 MiB should be tested, so that bodies arriving in pieces stay affordable to check.

The `readyRead` handler in `OneShotServer` appends whatever has arrived to `request` and then starts over. It searches for the blank line, calls `request.toLower()` on everything collected, finds `content-length:` in that copy and parses the length again. None of these answers can change once the headers are complete, yet the lower-case copy grows with each piece. For a body of a few bytes this hardly matters, but it makes a large post needlessly expensive for a server that shares the test's thread and event loop.

Take a 1 MiB body and assume that it arrives in pieces of 64 KiB. The present lines copy and lower-case 64 KiB, then 128 KiB and so on up to 1 MiB, which is about 8.5 MiB over 16 pieces, besides the headers. With the new lines only the header text is lower-cased, and only once. For the small body `{"pid": "0"}` the length is 12, so the request is complete at `end + 16` bytes under both versions.

I keep the total size of the request in a member, `wanted`, which is -1 until the blank line has been seen. After that, a piece is appended and the sizes are compared. Merely limiting `toLower()` to the headers would remove the large copies but would still parse the same header for each piece, and remembering the result takes only one more member. It belongs beside `request`, because that buffer is also held by the server and not by the socket. While the headers are incomplete, the search for the blank line still starts at the beginning. I leave that alone, since header text is short.

The header copy has to reach `end + 2`, so that the last header keeps its line break. Otherwise the search for `\r\n` would find nothing when `Content-Length` comes last, and the computed length of the value would be wrong. Looking only at the headers also means that the words `content-length:` inside a body can no longer be mistaken for the header when the header is absent. A missing header still counts as an empty body, and an empty `reply` still leaves the connection open and silent. The comments about examining the whole text again and about offsets fitting the original have to change with the code.

A test should pin down that the server waits for a large body to be complete and that the body arrives intact. I use 512 KiB from `patternBytes` as hex digits, which gives 1 MiB of plain ASCII that needs no JSON escapes and is not uniform, so a lost or swapped piece is likely to show. The post runs on a worker thread, because the server needs this thread's event loop. The test checks the returned text and the exact end of the request, but no elapsed time beyond the 20-second limit on waiting for the worker, because a tight time limit would depend on the machine.

@@ -57,6 +57,7 @@
 public:
     QByteArray reply;
     QByteArray request;
+    qsizetype wanted = -1; // size of the complete request; -1 until its headers have arrived
     explicit OneShotServer(QByteArray r) : reply(std::move(r))
     {
         // No port is given, so the system picks a free one and url() asks for it afterwards. Tests
@@ -65,23 +66,26 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // A request may arrive in several pieces. Each piece is appended and the whole
-                // text is examined again, so the handler simply returns until the headers and the
-                // body are complete.
+                // A request may arrive in several pieces. The headers are read once, when they are
+                // complete. From then on a piece is only appended and the size compared, so a
+                // large body is not scanned again for each piece.
                 request += s->readAll();
-                const qsizetype end = request.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const qsizetype lenAt = request.toLower().indexOf("content-length:");
-                // The header is looked up in a lower-case copy, whose offsets also fit the
-                // original because the length is unchanged. 15 is the length of "content-length:";
-                // from "Content-Length: 12" the rest " 12" is trimmed and read as 12. Without the
-                // header the body counts as empty.
-                const qsizetype len = lenAt < 0 ? 0 : request.mid(lenAt + 15, request.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toLongLong();
-                // The 4 is the blank line that ends the headers. With an empty reply the request
-                // is still collected, but the connection stays open and silent, which is what a
-                // client waiting in vain needs.
-                if (request.size() < end + 4 + len || reply.isEmpty())
+                if (wanted < 0) {
+                    const qsizetype end = request.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    // The 2 keeps the line break of the last header. 15 is the length of
+                    // "content-length:"; from "content-length: 12" the rest " 12" is trimmed and
+                    // read as 12. Without the header the body counts as empty.
+                    const QByteArray headers = request.left(end + 2).toLower();
+                    const qsizetype lenAt = headers.indexOf("content-length:");
+                    const qsizetype len = lenAt < 0 ? 0 : headers.mid(lenAt + 15, headers.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toLongLong();
+                    // The 4 is the blank line that ends the headers.
+                    wanted = end + 4 + len;
+                }
+                // With an empty reply the request is still collected, but the connection stays
+                // open and silent, which is what a client waiting in vain needs.
+                if (request.size() < wanted || reply.isEmpty())
                     return;
                 s->write(reply);
                 // Closes only after the pending reply has been written, so the client gets all of
@@ -843,6 +847,24 @@
         QVERIFY(server.request.endsWith("{\"pid\": \"0\"}"));
     }
 
+    // A large body may reach the server in many pieces. The reply must wait for the last one, and
+    // the body must arrive whole and in order.
+    void httpPostLargeBody()
+    {
+        // Two hex digits for each byte make 1 MiB of text that needs no escapes in JSON.
+        const QByteArray text = patternBytes(512 * 1024).toHex();
+        const QByteArray body = "{\"pid\": \"" + text + "\"}";
+        OneShotServer server(httpReply(200, "OK", "{}"));
+        QString got;
+        QThread *worker = QThread::create([&] { got = ::httpPost(server.url(), Json{{"pid", text.toStdString()}}); });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        delete worker;
+        QCOMPARE(got, QStringLiteral("{}"));
+        // Not QCOMPARE, which would print the long texts after a failure.
+        QVERIFY(server.request.endsWith(body));
+    }
+
     void httpPostFailures()
     {
         OneShotServer silent({}); // accepts, never answers
